A script that has opened an asynchronous buffer group cannot abandon it through buffer_async_group_option, so unwanted saves or loads stay pending. Let the "discard" option, given true, drop the open group and its pending work, free its buffers for deletion and return 1.

buffer_async_group_option has no way to call a group off. With a group open and two saves pending, passing "discard" and true matches no known option, so it reaches the final console line, which prints that the option is unknown. The result stays at the 0 set on entry, and both saves are still pending. Pending loads are more awkward to abandon, because Buffer_LoadAsync has already raised m_InUse and buffer_delete refuses the buffer while that hold lasts.

I make this an option rather than a new builtin, because a builtin would have to be declared and registered elsewhere, while the option function already takes names that scripts pass. There is a precedent for an option that acts at once instead of storing a value: temprloc extends the write allow-list on the spot. Calling BufferAsync_Reset would be shorter, but it is meant for game end and probably clears more than one group's state, so I handle the pending lists directly and then call CloseGroup.

The order matters. ReleaseHold has to visit the load nodes before FreeNodes deletes them, and both list heads must become null so that the next group starts empty. Saves need no release, since only loads raise m_InUse. With the same two saves pending, "discard" and true now frees both nodes, closes the group and returns 1. For one pending load whose buffer has m_InUse at 1, the count drops to 0. If the value is false or no group is open, the call changes nothing and returns 0, without the unknown-option message. An open group with nothing pending is simply closed, and that also returns 1.

Three comments need to follow: the one on which options have an effect, the one on how long a load's hold lasts, and the one on the function's results. Tests should pin down the results for true, for false and for no open group, that a buffer with a discarded load can be deleted, and that a new group can begin afterwards. The zip archive code also queues loads through Buffer_LoadAsync with its own callback, so how it copes when a script discards a group containing them still has to be checked.

@@ -38,7 +38,7 @@
 };
 GroupState g_group;
 
-// The options a group may carry; only the write prefix changes what this runner does.
+// The options a group may carry; only the write prefix and a discard change what this runner does.
 struct GroupOptions {
   // titleIds holds ps4_titleid, ps4_fingerprint, ps5_titleid and ps5_fingerprint, in that order.
   std::string subtitle, slotTitle, titleIds[4];
@@ -330,7 +330,7 @@
     return -1;
   }
   // Taken only after the checks above, so the refusals have no hold to give back. From here on
-  // buffer_delete refuses the buffer until the load is delivered.
+  // buffer_delete refuses the buffer until the load is delivered, refused or discarded.
   ++b->m_InUse;
   auto* node = new BufferAsyncNode();
   node->index = index;
@@ -405,8 +405,8 @@
   builtins::SetReal(result, id);
 }
 
-// The result is 1 for the text options and showdialog, and stays 0 for the integer options,
-// temprloc and unknown names.
+// The result is 1 for the text options, showdialog and a discard that closed the open group. It
+// stays 0 for the integer options, temprloc, any other discard and unknown names.
 void F_BUFFER_Async_Group_Option(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   builtins::SetReal(result, 0);
   const std::string option = Code_GetArgString(args, 0);
@@ -451,5 +451,17 @@
       LoadSave_AllowPath(&LoadSave_WriteAllowList, inside.c_str(), 1);
     return;
   }
+  if (option == "discard") {
+    // Acts at once, as temprloc does: the group is closed, so no buffer_async_group_end follows.
+    if (!Code_GetArgBool(args, 1) || g_group.openName == nullptr) return;
+    // No request will deliver these loads, so their holds are given up here, before the nodes go.
+    for (const BufferAsyncNode* n = g_group.pendingLoads; n; n = n->next) ReleaseHold(n->index);
+    FreeNodes(g_group.pendingLoads);
+    FreeNodes(g_group.pendingSaves);
+    g_group.pendingLoads = g_group.pendingSaves = nullptr;
+    CloseGroup();
+    builtins::SetReal(result, 1);
+    return;
+  }
   DebugConsole->Output("unknown option %s passed to F_BUFFER_Async_Group_Option\n", option.c_str());
 }
